The command line tests do not check acceptance and refusal in the same way from case to case. Some cases read the action or name without first checking that the arguments were accepted, so a wrongly refused option is undefined behaviour instead of a clean failure. Several cases for repeated or clashing options compare only the error text and would miss a parser that still returns a line. Please remove the repeated checking code, so that accepted arguments are confirmed before their values are read and an expected error text always goes with a missing line. Keep all existing expectations.

ParseCommandLine has two outputs, an optional CommandLine and an error string, and Parse puts both into a Parsed. What Parse does not do is say which outcome a case expects. Each test therefore has to check for itself that the line is present or absent, and the tests have drifted into doing this differently.

On the accepting side, the cases for no arguments, for --headless and for the two forms of --set-name use ASSERT_TRUE on the optional before they read it. The one-line cases do not. The checks for --reset-name, --help, -h and --version, and the two for the names -lab- and --lab, apply operator-> directly to the optional that Parse returns. If the parser ever refuses one of those inputs, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and the error text that would explain the refusal is lost.

On the refusing side the gap is quieter. The first repeated --set-name case checks both that there is no line and that the error matches. The other four cases in that test look only at the error: the mixed "=" and separate forms, the repeated --headless, and the two clashing pairs. A parser that filled in the error but still returned a line would pass all four. The comment at the top of that test says that repeating the option refuses the whole line, so the absence of the line is what these cases mean to establish.

Both problems come from the same cause: the full check takes several statements, so the short cases leave part of it out. Two small helpers beside Parse remove the reason for doing that. Accepted takes the arguments, expects a line and returns the CommandLine itself. ExpectRefused takes the arguments and the expected error, and checks the missing line and the text together. The safe form is then also the shortest one to write.

I considered putting an ASSERT_TRUE in front of each unguarded dereference. That would close the gap, but it would turn six single statements into a named variable, an assertion and a comparison each, which multiplies the very repetition that caused the omissions. Calling value() on the optional is another option. It throws on an empty optional, so the failure would be defined, but it would report a bad optional access and not the parser's own reason.

Accepted cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE and then returns value_or with a default CommandLine. After a refusal the caller reads an ordinary object and the test goes on safely. The default has the action Run and headless false, which is just what the case without arguments expects, so those two comparisons would hold even after a refusal. That hides nothing, since EXPECT_TRUE has already failed the test by then.

Take the arguments --set-name and -lab-. Today, if the parser accepts them, the name compares equal to "-lab-"; if it refuses them, the test dereferences an empty optional. With Accepted, the accepted case gives the same comparison. The refused case records a failure that shows the arguments and the error text, followed by a second failure in which the empty default name differs from "-lab-".

For a refusal, take --help with --version. The present check passes as soon as the error is "--help and --version cannot be given together", even if the optional holds a line with the action Help. With ExpectRefused the same text is still required, and a returned line also fails the test. The parser's declaration promises nullopt with the reason in error for what it does not know, and the repeated --set-name case already expects both, so the stricter check asks for nothing new from the parser.

One cost of helpers is that a failure inside them is reported at the helper's own source line, not at the case. To make up for that, both helpers print the argument list with testing::PrintToString, and Accepted adds the parser's error after it. This is also more useful than the args.size() that the missing-name loop streams now: two of its three inputs have size 2, so that number cannot tell them apart.

The loops over both --set-name forms and over the missing names stay, because each really does apply one expectation to several inputs; only their bodies get shorter. The last two checks, for the bare word Bench and for --headless=yes, keep using Parse directly. They deliberately say only that no line comes back, and ExpectRefused would force me to state an error text that these tests do not fix today. For --headles the text is already known, so that case fits the helper.

The introductory comment credits Parse with letting each case take one call. That role passes to the two helpers, so the sentence has to name them. No input disappears, and every action, flag, name and error text expected today is still expected. The only added strictness is the missing line in the four refusals that compare text alone, and the check for a present line before the six unguarded reads.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine, which turns the end point's arguments into a CommandLine holding one
- * action, a headless flag and a name, or returns nothing and fills in the error text. Parse
- * bundles the optional result with the error text so that each case takes one call. The cases
+ * action, a headless flag and a name, or returns nothing and fills in the error text. Accepted
+ * and ExpectRefused each check one of these outcomes, so that most cases take one call. The cases
  * cover the default action, both forms of --set-name, refusing an option as a name, repeated or
  * clashing options, and unknown or malformed input.
  */
@@ -28,22 +28,35 @@
     return parsed;
 }
 
+// Returns the line of arguments that must be accepted. A refusal fails the test with the
+// parser's error and gives a default line, which is safe to read.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.line) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.line.value_or(CommandLine{});
+}
+
+// Checks that the arguments give no line and exactly this error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.line) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.error, error) << testing::PrintToString(args);
+}
+
 TEST(EndPointCommandLine, ChoosesTheAction) {
     // No arguments at all means the plain Run action, not headless.
-    const Parsed none = Parse({});
-    ASSERT_TRUE(none.line);
-    EXPECT_EQ(none.line->action, Action::Run);
-    EXPECT_FALSE(none.line->headless);
+    const CommandLine none = Accepted({});
+    EXPECT_EQ(none.action, Action::Run);
+    EXPECT_FALSE(none.headless);
 
-    const Parsed headless = Parse({"--headless"});
-    ASSERT_TRUE(headless.line);
-    EXPECT_EQ(headless.line->action, Action::Run);
-    EXPECT_TRUE(headless.line->headless);
+    const CommandLine headless = Accepted({"--headless"});
+    EXPECT_EQ(headless.action, Action::Run);
+    EXPECT_TRUE(headless.headless);
 
-    EXPECT_EQ(Parse({"--reset-name"}).line->action, Action::ResetName);
-    EXPECT_EQ(Parse({"--help"}).line->action, Action::Help);
-    EXPECT_EQ(Parse({"-h"}).line->action, Action::Help);
-    EXPECT_EQ(Parse({"--version"}).line->action, Action::Version);
+    EXPECT_EQ(Accepted({"--reset-name"}).action, Action::ResetName);
+    EXPECT_EQ(Accepted({"--help"}).action, Action::Help);
+    EXPECT_EQ(Accepted({"-h"}).action, Action::Help);
+    EXPECT_EQ(Accepted({"--version"}).action, Action::Version);
 }
 
 TEST(EndPointCommandLine, TakesTheNameInBothForms) {
@@ -51,14 +64,13 @@
     // spaces and double dash.
     for (const auto& args : {std::vector<std::string>{"--set-name", "Bench -- One"},
                              std::vector<std::string>{"--set-name=Bench -- One"}}) {
-        const Parsed parsed = Parse(args);
-        ASSERT_TRUE(parsed.line) << parsed.error;
-        EXPECT_EQ(parsed.line->action, Action::SetName);
-        EXPECT_EQ(parsed.line->name, "Bench -- One");
+        const CommandLine line = Accepted(args);
+        EXPECT_EQ(line.action, Action::SetName);
+        EXPECT_EQ(line.name, "Bench -- One");
     }
     // A single dash is a name's character; "=" keeps even a double dash.
-    EXPECT_EQ(Parse({"--set-name", "-lab-"}).line->name, "-lab-");
-    EXPECT_EQ(Parse({"--set-name=--lab"}).line->name, "--lab");
+    EXPECT_EQ(Accepted({"--set-name", "-lab-"}).name, "-lab-");
+    EXPECT_EQ(Accepted({"--set-name=--lab"}).name, "--lab");
 }
 
 // An option is never taken as the name: the name would be stored as "--headless".
@@ -67,33 +79,25 @@
     for (const auto& args : {std::vector<std::string>{"--set-name", "--headless"},
                              std::vector<std::string>{"--set-name"},
                              std::vector<std::string>{"--set-name", "--reset-name"}}) {
-        const Parsed parsed = Parse(args);
-        EXPECT_FALSE(parsed.line) << args.size();
-        EXPECT_EQ(parsed.error, "--set-name needs a name");
+        ExpectRefused(args, "--set-name needs a name");
     }
 }
 
 TEST(EndPointCommandLine, ARepeatedOptionIsRefusedByName) {
     // Repeating the option refuses the whole line, even though each name on its own would be
     // accepted.
-    const Parsed twice = Parse({"--set-name", "a", "--set-name", "b"});
-    EXPECT_FALSE(twice.line);
-    EXPECT_EQ(twice.error, "--set-name is given more than once");
-    EXPECT_EQ(Parse({"--set-name=a", "--set-name", "b"}).error,
-              "--set-name is given more than once");
-    EXPECT_EQ(Parse({"--headless", "--headless"}).error, "--headless is given more than once");
+    ExpectRefused({"--set-name", "a", "--set-name", "b"}, "--set-name is given more than once");
+    ExpectRefused({"--set-name=a", "--set-name", "b"}, "--set-name is given more than once");
+    ExpectRefused({"--headless", "--headless"}, "--headless is given more than once");
     // Two different options whose actions exclude each other are reported as a pair, not as a
     // repeat.
-    EXPECT_EQ(Parse({"--set-name", "a", "--reset-name"}).error,
-              "--set-name and --reset-name cannot be given together");
-    EXPECT_EQ(Parse({"--help", "--version"}).error,
-              "--help and --version cannot be given together");
+    ExpectRefused({"--set-name", "a", "--reset-name"},
+                  "--set-name and --reset-name cannot be given together");
+    ExpectRefused({"--help", "--version"}, "--help and --version cannot be given together");
 }
 
 TEST(EndPointCommandLine, RefusesWhatItDoesNotKnow) {
-    const Parsed unknown = Parse({"--headles"});
-    EXPECT_FALSE(unknown.line);
-    EXPECT_EQ(unknown.error, "unknown option --headles");
+    ExpectRefused({"--headles"}, "unknown option --headles");
     // A bare word is not a name without --set-name, and a flag given a value with "=" is refused.
     EXPECT_FALSE(Parse({"Bench"}).line);
     EXPECT_FALSE(Parse({"--headless=yes"}).line);
